The tests for refused calls accept wrong behaviour. In the bad-index test for `TList`, most checks compare only the message, so another rtl exception with the same text would pass as an `EListError`. The `Exchange` check looks only at the type, as does the check on a short `ReadBuffer`. That a refused call changes nothing is checked once, at the end, on a list with one entry, where a changed order cannot show. These tests should verify type and text together, and show for each refused `Delete`, `Insert`, `Move` and `Exchange` that the contents and their order survive.

The weak point is the `Message` helper. It catches `const Exception&`, the base of the rtl exception family, and returns only the text. The type of what was thrown is lost at that point, so a caller of `Message` cannot assert it. The bad-index test is called `BadIndexesRaiseListError`, yet five of its six refusal checks go through this helper and say nothing about `EListError`.

The sixth check has the opposite gap. `EXPECT_THROW(l.Exchange(0, 5), EListError)` fixes the type and ignores the text, so a message that names index 0 instead of 5 would pass. The `ReadBuffer` check in the resource test has the same shape. For the missing resource, type and text are both checked, but in two separate calls, because the helper cannot do both in one.

A concrete case shows the effect. Suppose `l.Delete(3)` threw an `EArgumentException` with the text "List index out of bounds (3)". Today `Message` catches it as an `Exception` and returns exactly the expected text, so the check passes. With the expected type given to the helper, the same call returns "(other error) List index out of bounds (3)", the comparison fails, and the output shows that the text was right and the type was wrong.

I make `Message` a template on the expected exception type. One `EXPECT_EQ` then covers both properties, and the call sites keep their form. The alternative is an `EXPECT_THROW` beside every text check, as the missing-resource case has now. That runs each refused call twice, and the second run starts from whatever state the first one left. It is also easy to forget one half, and the `Exchange` check has only the type, without its text.

Inside the helper I keep a second handler for `Exception` after the one for the expected type. Without it, an rtl exception of the wrong type would escape to gtest, which fails the test but also ends its body, so the later checks would not run. Returning a prefixed text keeps them running. Exceptions from outside the rtl family still reach gtest as they do now, and a call that raises nothing still yields "(no error)". A class derived from the expected type is accepted, which matches how `EXPECT_THROW` treats it.

The second problem is the claim that a refused operation changes nothing. The present check compares the list with `{1}` after all the calls. One entry has only one order, so any reordering by a refused call is invisible. The check also cannot say which call did the damage, and damage from one call can affect the calls after it.

For that claim I add a separate table-driven test that builds a fresh list `{1, 2, 3}` for each call. It covers `Delete` and `Insert` just past their upper bound and at -1, and `Move` and `Exchange` with the bad index in either argument. `Insert` accepts an index equal to `Count`, so its first refused index on three entries is 4, while for the other three it is 3. `SCOPED_TRACE` puts the failing call's name in the output, which matters because all cases share the same two assertions.

Take `Exchange(3, 0)` as an example, and suppose it disturbed the order to `{2, 1, 3}` before it refused. The one-entry list could never show such a fault. In the new test the text comparison still passes, but the comparison with `{1, 2, 3}` fails under the trace "Exchange(3, 0)". The bad index in the first argument needs its own case, because checking only the second argument would satisfy `Exchange(0, 3)`.

I keep the one-entry test and its calls as they are, apart from giving the type and adding the text for `Exchange`. A list with one entry is a useful boundary in its own right: `Move(0, 1)` there targets the position just past the end, where `Insert` would still be legal. I also leave the direct `EXPECT_THROW` for the missing resource in place, since it does no harm and I don't want to drop a check.

The expected texts come from the documented behaviour of the library: a bad index raises `EListError` with that index in parentheses, and a short `ReadBuffer` raises `EReadError` with "Stream read error". The cases with -1, and those with the bad index in the first argument of `Move` or `Exchange`, rest on that contract too, and still have to be confirmed by running them. Since `std::function` is now used in the table as well as in the helper, I include `<functional>` directly. The opening comment has to change too, because it describes `Message` as reporting any rtl exception.

@@ -1,14 +1,16 @@
 /*
  * Exercises the rtl list containers and the resource stream through their observable results.
  * Values turns a list's pointers back into integers so whole contents compare as vectors. Message
- * runs a call and returns the text of the rtl Exception it raises, or "(no error)" when nothing is
- * raised. TCounted ties object lifetimes to a shared counter, so ownership by TObjectList shows up
- * as counts rising and falling.
+ * runs a call that should raise a given rtl Exception type and returns the text; "(no error)" or a
+ * leading "(other error)" shows that nothing, or an rtl Exception of another type, was raised.
+ * TCounted ties object lifetimes to a shared counter, so ownership by TObjectList shows up as
+ * counts rising and falling.
  */
 #include "platform/rtl/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -28,12 +30,16 @@
   return r;
 }
 
-// Only rtl Exception types are caught; any other exception reaches gtest and fails the test.
+// E is the expected type. Another rtl Exception comes back with a prefix, so that a matching text
+// alone does not pass; any exception outside the rtl family reaches gtest and fails the test.
+template <typename E>
 String Message(const std::function<void()>& f) {
   try {
     f();
+  } catch (const E& e) {
+    return e.Message();
   } catch (const Exception& e) {
-    return e.Message();
+    return u"(other error) " + e.Message();
   }
   return u"(no error)";
 }
@@ -79,13 +85,40 @@
 TEST(List, BadIndexesRaiseListError) {
   TList l;
   l.Add(P(1));
-  EXPECT_EQ(Message([&] { l.Items(1); }), u"List index out of bounds (1)");
-  EXPECT_EQ(Message([&] { l.Items(-1); }), u"List index out of bounds (-1)");
-  EXPECT_EQ(Message([&] { l.Delete(3); }), u"List index out of bounds (3)");
-  EXPECT_EQ(Message([&] { l.Insert(2, nullptr); }), u"List index out of bounds (2)");
-  EXPECT_EQ(Message([&] { l.Move(0, 1); }), u"List index out of bounds (1)");
-  EXPECT_THROW(l.Exchange(0, 5), EListError);
+  EXPECT_EQ(Message<EListError>([&] { l.Items(1); }), u"List index out of bounds (1)");
+  EXPECT_EQ(Message<EListError>([&] { l.Items(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(Message<EListError>([&] { l.Delete(3); }), u"List index out of bounds (3)");
+  EXPECT_EQ(Message<EListError>([&] { l.Insert(2, nullptr); }), u"List index out of bounds (2)");
+  EXPECT_EQ(Message<EListError>([&] { l.Move(0, 1); }), u"List index out of bounds (1)");
+  EXPECT_EQ(Message<EListError>([&] { l.Exchange(0, 5); }), u"List index out of bounds (5)");
   EXPECT_EQ(Values(l), (std::vector<intptr_t>{1}));  // a refused operation changes nothing
+}
+
+// A single entry cannot show a changed order, and one look after several calls cannot tell which of
+// them did the damage, so each refused call here works on its own list of three.
+TEST(List, RefusedCallsLeaveTheListAlone) {
+  struct TCase {
+    const char* Call;
+    std::function<void(TList&)> Run;
+    String Text;
+  };
+  const TCase cases[] = {
+      {"Delete(3)", [](TList& l) { l.Delete(3); }, u"List index out of bounds (3)"},
+      {"Delete(-1)", [](TList& l) { l.Delete(-1); }, u"List index out of bounds (-1)"},
+      {"Insert(4)", [](TList& l) { l.Insert(4, P(9)); }, u"List index out of bounds (4)"},
+      {"Insert(-1)", [](TList& l) { l.Insert(-1, P(9)); }, u"List index out of bounds (-1)"},
+      {"Move(0, 3)", [](TList& l) { l.Move(0, 3); }, u"List index out of bounds (3)"},
+      {"Move(3, 0)", [](TList& l) { l.Move(3, 0); }, u"List index out of bounds (3)"},
+      {"Exchange(0, 3)", [](TList& l) { l.Exchange(0, 3); }, u"List index out of bounds (3)"},
+      {"Exchange(3, 0)", [](TList& l) { l.Exchange(3, 0); }, u"List index out of bounds (3)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Call);
+    TList l;
+    for (intptr_t v : {1, 2, 3}) l.Add(P(v));
+    EXPECT_EQ(Message<EListError>([&] { c.Run(l); }), c.Text);
+    EXPECT_EQ(Values(l), (std::vector<intptr_t>{1, 2, 3}));
+  }
 }
 
 TEST(ObjectList, OwnsAndExtracts) {
@@ -123,8 +156,9 @@
   EXPECT_EQ(s.Read(buf, 8), 5);
   EXPECT_EQ(buf[4], 5);
   EXPECT_EQ(s.Write(buf, 1), 0);  // read-only
-  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
-  EXPECT_EQ(Message([] { TResourceStream missing(u"NoSuchBlob"); }), u"Resource NoSuchBlob not found");
+  EXPECT_EQ(Message<EReadError>([&] { s.ReadBuffer(buf, 1); }), u"Stream read error");
+  EXPECT_EQ(Message<EResNotFound>([] { TResourceStream missing(u"NoSuchBlob"); }),
+            u"Resource NoSuchBlob not found");
   EXPECT_THROW(TResourceStream(u"NoSuchBlob"), EResNotFound);
   UnregisterResource(u"test_blob");
   TResourceData d;
